In the deadlock graph, selecting a node only fills the statement box; the drawing itself does not respond. When several locks cross, it is hard to see which arrows belong to the selected process or resource. While a node is selected, the edges that do not touch it should fade, with their labels, and return to full strength when the selection is cleared.

The handler for the scene's selectionChanged takes the first selected item, reads its node index from data(0), or uses -1 when nothing is selected, and sets the text of txtStatement. It does nothing else. A resource has no statement, so selecting one gives the user nothing at all, although who holds it and who waits for it is exactly what the graph is about. The handler also has nothing to work with: the line and the arrowhead are added to the scene without keeping the returned pointers, and the label carries only the word "edge" in data(1). No part of an edge records which nodes it joins.

I want each edge's line, arrowhead and label to store the edge's from and to indexes as data(2) and data(3). The handler can then walk the scene's items and set their opacity. This follows the convention already used for data(0) and data(1), and it needs no extra member holding item pointers that would have to be reset whenever the graph is redrawn. Calling draw again from the handler is not an option, because recreating the shapes would lose the very selection that triggered it. Changing pens would need separate handling for text and for the dashed waiting lines, whereas opacity works the same way on all three parts and keeps their colours and styles.

Take a graph with edges 2→0, 0→3, 3→1 and 1→2, and select node 0. At present only the statement changes and all four edges stay at full opacity. With the new handler, 2→0 and 0→3 stay at opacity 1.0, while 3→1 and 1→2 drop to 0.25. If the selection is then cleared, node is -1 and all four edges are at 1.0 again. Selecting node 2, a resource in this example, keeps 2→0 and 1→2 strong, which shows its owner and its waiter.

Items without edge data need care. A missing value converts to 0 with toInt, so without a check a node's box would be treated as an edge from 0 to 0 and would fade as soon as node 1 is selected. Testing isValid first leaves boxes, their texts and the grounds behind the labels alone. A ground should stay opaque in any case, since it is there to keep lines from running through the text. If several nodes are selected, the fading follows the same first item as the statement box, so the two always agree. The signal probably also fires while the scene is being cleared with a node selected; node is then -1, and any remaining edge part would merely be set to full opacity.

A test should call selectNode, find the labels through data(1), and check that those whose data(2) or data(3) equals the index have opacity 1.0 and the others a lower one. It should also check that clearing the scene's selection restores them, and that node shapes keep opacity 1.0 throughout.

@@ -126,6 +126,17 @@
         const QList<QGraphicsItem *> selected = m_scene->selectedItems();
         const int node = selected.isEmpty() ? -1 : selected.first()->data(0).toInt();
         txtStatement->setPlainText(node >= 0 && node < m_graph.nodes.size() ? m_graph.nodes[node].statement : QString());
+        // The edges that don't touch the node fade; with nothing selected, all are at full
+        // strength.
+        for (QGraphicsItem *item : m_scene->items()) {
+            const QVariant from = item->data(2), to = item->data(3);
+            // Only the parts of an edge carry its ends. toInt would give 0 for any other item and
+            // take it for an edge of node 0.
+            if (!from.isValid() || !to.isValid())
+                continue;
+            const bool touches = from.toInt() == node || to.toInt() == node;
+            item->setOpacity(node < 0 || touches ? 1.0 : 0.25);
+        }
     });
     connect(btnExport, &QPushButton::clicked, this, [this] {
         const int row = selectedRow();
@@ -277,7 +288,7 @@
         QPen pen = normal;
         if (e.kind == GraphEdge::WaitsFor)
             pen.setStyle(Qt::DashLine);
-        m_scene->addLine(QLineF(start, end), pen);
+        auto *line = m_scene->addLine(QLineF(start, end), pen);
         // The arrowhead at the end it points to.
         const QLineF back(end, start);
         QLineF left = back, right = back;
@@ -285,12 +296,19 @@
         right.setLength(12);
         left.setAngle(back.angle() + 25);
         right.setAngle(back.angle() - 25);
-        m_scene->addPolygon(QPolygonF({end, left.p2(), right.p2()}), normal, normal.color());
+        auto *head = m_scene->addPolygon(QPolygonF({end, left.p2(), right.p2()}), normal, normal.color());
         // One label per edge, on its line, at the first place along it that covers
         // neither a box nor another label.
         auto *label = new QGraphicsSimpleTextItem(e.label);
         // The label gets no data(0) and is not selectable, so it is never taken for a node.
         label->setData(1, QStringLiteral("edge"));
+        // The edge's two nodes, by which the selection handler fades the edges of other nodes. The
+        // label's ground gets none: it stays opaque, so no line shows through the text.
+        const QVector<QGraphicsItem *> parts{line, head, label};
+        for (QGraphicsItem *part : parts) {
+            part->setData(2, e.from);
+            part->setData(3, e.to);
+        }
         const QSizeF size = label->boundingRect().size();
         QRectF place;
         // Positions run outwards from the midpoint (0.5, then 0.35 and 0.65, and so on). Each is
